The load-finish tests install a findings hook that refers to a variable which no longer exists once the helper returns. The address and paging test loads a second file with that hook still in place, so any finding there would be written to dead memory. The hook should stay valid for the whole test, and a load's findings should be its own, including none after a load that had some.

`load_one` declares a local vector `lines`, stores a lambda in `c().frm_sample_fehlen` that captures it by reference, loads the file and returns the vector. Nothing takes the lambda out of the context afterwards, so the hook outlives the variable it writes to. A test that goes through `load_one` again is safe, because the hook is replaced before the next load. `AddressKeptOutAndPagingCvsInactive` does not do that: it calls `load_one`, discards the result, and then calls `load_text` directly with the old hook still installed.

The load passes its lines to that hook only when there are any. The second file in that test has no sample record, so it probably produces no WAV finding and the stale reference probably goes unused today. That is luck rather than design. One finding about the address or the CV line would assign to a destroyed vector, which is undefined behaviour: it could crash, corrupt the stack or pass unnoticed. The test also has no way to look at what the second load reported.

I move the storage into the fixture as `findings_` and let the lambda capture `this`, so the target lives as long as the test body. Resetting the hook at the end of `load_one` would also remove the dangling reference, but the second load's findings would then be lost. A general `load` that takes the whole KSJ text solves both problems, and `load_one` only builds its sample record and passes it on. `load` still installs the hook and sets `Prj_Dir` on every call, as `load_one` does now, so the tests that use `load_one` get the same setup.

A member brings one new risk. Because a clean load never calls the hook, the lines of an earlier load would remain in `findings_` and look like new ones. `load` therefore clears it first, and a test should pin that down. With a 100-point WAV, `L1` 50 and `L2` 20, the end lies before the start, so the load reports two lines: the path and the moved end. With `L2` 80 the loop lies inside the sample and the list must be empty. Without the clearing, the second call would return the two old lines.

In the address test, the first load has no `a.wav` on disk, so it must return the path and "  Wav-Datei nicht gefunden!". Under the present lines that result is thrown away, and the second load runs against the dead `lines`. Under the new lines the first result is checked, and the second load writes to `findings_`. I do not require the second list to be empty, because whether the address or CV record causes a line of its own still has to be checked. I only require that the missing-file line is not in it, which follows from the file having no sample. The check on CV 1 stays as it is.

@@ -12,17 +12,25 @@
 
 class LoadFinish : public sdtest::KsjTest {
  protected:
+  // Loads text as a KSJ file and returns the findings of this load alone. The hook stays installed
+  // after the load, so it writes to the fixture; a load without findings does not call it.
+  std::vector<std::string> load(const std::string& text) {
+    findings_.clear();
+    c().frm_sample_fehlen = [this](const std::vector<std::string>& l) { findings_ = l; };
+    c().Prj_Dir = tmp();
+    EXPECT_TRUE(load_text(text));
+    return findings_;
+  }
   // One sample record 1 as a KSJ file of a TQ project; the file a.wav as given.
   std::vector<std::string> load_one(const std::string& keys) {
-    std::vector<std::string> lines;
-    c().frm_sample_fehlen = [&](const std::vector<std::string>& l) { lines = l; };
-    c().Prj_Dir = tmp();
-    EXPECT_TRUE(load_text("\"Decodertyp\"\r\n\"NUMMER\",1\r\n\"/Decodertyp\"\r\n\"Sample\"\r\n\"NUMMER\",1\r\n"
-                          "\"NAME\",\"a.wav\"\r\n\"ART\",1\r\n" +
-                          keys + "\"/Sample\"\r\n"));
-    return lines;
+    return load("\"Decodertyp\"\r\n\"NUMMER\",1\r\n\"/Decodertyp\"\r\n\"Sample\"\r\n\"NUMMER\",1\r\n"
+                "\"NAME\",\"a.wav\"\r\n\"ART\",1\r\n" +
+                keys + "\"/Sample\"\r\n");
   }
   Sample_Rec& s1() { return c().Samples[1]; }
+
+ private:
+  std::vector<std::string> findings_;
 };
 
 TEST_F(LoadFinish, MissingFileIsListedAndDropped) {
@@ -79,10 +87,21 @@
   EXPECT_EQ(s1().ART, 0);
 }
 
+TEST_F(LoadFinish, FindingsAreThoseOfTheLastLoad) {
+  write_wav(tmp() + "a.wav", 100);
+  const std::string keys = "\"SR\",2\r\n\"RES\",16\r\n\"L1\",50\r\n";
+  EXPECT_EQ(load_one(keys + "\"L2\",20\r\n").size(), 2u);
+  EXPECT_TRUE(load_one(keys + "\"L2\",80\r\n").empty());
+  EXPECT_EQ(s1().ART, 1);
+}
+
 TEST_F(LoadFinish, AddressKeptOutAndPagingCvsInactive) {
-  load_one("\"SR\",2\r\n");
-  EXPECT_TRUE(load_text("\"Decodertyp\"\r\n\"NUMMER\",1\r\n\"/Decodertyp\"\r\n\"Adresse\"\r\n\"LASSEN\",1\r\n\"/Adresse\"\r\n"
-                        "\"CV\",1,5\r\n"));
+  const std::string not_found = "  Wav-Datei nicht gefunden!";
+  EXPECT_EQ(load_one("\"SR\",2\r\n"), (std::vector<std::string>{tmp() + "a.wav", not_found}));
+  // The second file has no sample, so no WAV file can be missing.
+  const auto lines = load("\"Decodertyp\"\r\n\"NUMMER\",1\r\n\"/Decodertyp\"\r\n\"Adresse\"\r\n\"LASSEN\",1\r\n\"/Adresse\"\r\n"
+                          "\"CV\",1,5\r\n");
+  for (const auto& line : lines) EXPECT_NE(line, not_found);
   EXPECT_FALSE(project().CVC.Item("1")->Aktiv());
 }
 
